The tests that pass generated command lines through bash and the tool's parser only notice a line the parser refuses. A line that parses but means something else, such as a damaged item name, a lost folder or the wrong verb, still passes. For the sheet's commands, check that the tool reads back the verb, kind, item and options asked for, plus the folder for vault kinds, and try more shell-special characters. For the guide's commands, check the verb and the password kind. Copied export lines should also run in bash and deliver their reference intact.

The sheet test walks every combination of kind, scope and the all-machines setting, has bash split each command line, and then makes one statement about the result: `EXPECT_NO_THROW(CliCommandLine::parse(split))`. Its own comment says that the absence of an exception is the whole check. The parsed `CliCommandLine` is discarded, although it holds the verb, the kind, the name, the folder and the flags that the tool would act on.

That is weak because most quoting mistakes do not produce a line the parser refuses. They produce a valid line about another item. The comment above the scopes says that faulty quoting would change the words the parser sees, and that is true, but a changed word inside a name is still an acceptable name. The difficult name is therefore present in the inputs, while nothing compares it with what comes out.

Take the name `it's "a" $x` and suppose the generator wrapped it in double quotes instead of quoting it properly. With `x` unset, bash would close and reopen the quotes around `a`, expand `$x` to nothing, and pass the single word `it's a ` with a trailing blank. `get password` with that word probably parses without complaint, so the present test passes. With the new check, `line.name` holds `it's a ` while the scope's name is `it's "a" $x`, and the test fails on exactly that line.

The guide test has the same gap in a milder form. It parses the line and asks only that `requestedCommand` is not empty. If `getCommandText` returned a `list` line by mistake, `requestedCommand` would be `list`, which is not empty, and the test would pass. Pairing each text with the action it is meant to show lets me require `CliVerb::get` there, and `list` then fails.

I put the comparison for the sheet into one helper, `expectReadsAsAsked`, because the loop is already four levels deep and eight expectations inside it would be hard to read. The alternative is to compare the split words with a list of expected words. I decide against that, because it would restate the command syntax a second time and would not show that the tool understands the words. The parsed structure is what matters to the user, so I compare that.

The helper still has to fail on a line the parser refuses, so the parse sits in `ASSERT_NO_THROW` with the assignment inside it. That keeps the existing guarantee and leaves the `SCOPED_TRACE` text with the command in the failure message. An exception escaping from the test body would end the whole test instead of one command's check. I use the same form in the guide test so that a refused line is reported with its command text, although there it still ends the whole test.

The expected name depends on two things. A list is about a kind, so it carries no name even when the scope is an item, and a folder scope has no item to name. Only the remaining case, an item scope with another action, expects `scope.name`. For the others I expect an absent name, so a list line that started to include the item's name would be caught as well.

The folder needs one exception. For a folder scope it is the scope's own name, and for an item scope it is `folderPath`, which may be absent. `CliCommandLine` keeps the folder as typed, so a direct comparison is right. One-time codes belong to authenticator accounts, and their commands leave the folder out, so I compare the folder for the vault kinds only.

The all-machines flag is not simply the setting passed to `commands`, because some actions drop it on purpose. I do not want the helper to repeat that rule, which probably belongs with the exact expected texts elsewhere in these tests. Instead I compare `line.allMachines` with whether the word `--all-machines` is among the split words. The flag must mean to the tool what it says on the line, and the helper makes no claim about when it should be written.

The remaining fields are simple. `copy` is expected only for getting a one-time code, `json` is never expected because the sheet's lists ask for a table, and `commandArguments` is the single word `true` for exec, since `BashWords` puts `true` where the user would put a command. For the other actions the argument list is empty. The verb goes through `verbOf`, which returns no value for actions that have no command, so such an action can never match by accident.

The expected kind comes from a table that pairs each sheet kind with the tool's `ItemReferenceKind`. I write the pairs out instead of deriving them from `listNoun` or `commandNoun`, because those functions probably supply the words under test, and a wrong noun would then agree with itself. If `list api-keys` were written with the wrong plural and still parsed, `line.kind` would differ from `apiKey`.

I also add a fourth scope with a backslash, a semicolon, a command substitution, backticks and an asterisk in the name, and an ampersand and an asterisk in the folder. These are the characters that run something or expand when quoting fails, and the present scopes have none of them. I avoid a leading hyphen, since the parser may reasonably read such a word as an option. The guard's comment has to follow: passwords now give (4 + 4 + 4 + 3) x 2 = 30 commands instead of 22, and the bound of 40 stays.

Export lines deserve the same treatment, because a user pastes them into a shell too. Each new case runs the line and then passes the variable to the stand-in `kestrow` as one quoted word. For `9 lives.db-x` the variable is `_9_lives_db_x`, and the single word received must be `kestrow://password/9%20lives.db-x/password`. The tool's reader must then return the original name and folder. Encoded references contain no apostrophe, so a raw `kestrow://password/it's/password` goes through separately to exercise the quoting in `shellExportLine`.

For the guide I stop at the verb and the kind. Its last input pair forces the fallback texts, whose names are fixed and have nothing to do with the blank name passed in, so comparing names would need a separate rule for that pair. The opening comment changes with all this: it now says that the parser's reading is compared with the request, and it counts three tests that rely on `BashWords`. Nothing outside the tests changes, and the existing requirement that `requestedCommand` is not empty remains.

@@ -2,8 +2,9 @@
  * Checks the command lines, item references and shell variable names that the app offers for
  * copying, and the sheet model that lets the user pick among them. Expected texts are spelled out
  * first, then the generated lines are split by a real bash and handed to the command-line tool's
- * own parser. A change to the tool's syntax therefore shows up here even when the expected texts
- * still match. BashWords does the splitting for the last two tests and needs bash on the machine.
+ * own parser, and what it reads is compared with what was asked for. A change to the tool's syntax
+ * or to its reading of a word therefore shows up here even when the expected texts still match.
+ * BashWords does the splitting for the last three tests and needs bash on the machine.
  */
 #include "AuthenticatorUI/guide/FirstRunSetupModel.h"
 #include "AuthenticatorUI/vault/KestrowCommandGenerator.h"
@@ -240,21 +241,71 @@
     QTemporaryDir m_bin;
 };
 
-// Every command line the sheet can show, as bash splits it, is one the tool's parser accepts.
+// The tool's verb for an action; none for the actions that have no command.
+std::optional<CliVerb> verbOf(A action)
+{
+    switch (action) {
+    case A::list:
+        return CliVerb::list;
+    case A::get:
+        return CliVerb::get;
+    case A::load:
+        return CliVerb::load;
+    case A::exec:
+        return CliVerb::exec;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Checks that the tool reads a split command line as what the sheet was asked for.
+void expectReadsAsAsked(const QStringList& split, ItemReferenceKind kind, A action, const KestrowCommandScope& scope)
+{
+    CliCommandLine line;
+    // The parser throws on a line it does not accept.
+    ASSERT_NO_THROW(line = CliCommandLine::parse(split));
+    EXPECT_EQ(line.verb, verbOf(action));
+    EXPECT_EQ(line.kind, kind);
+    // A list is about a kind and a folder scope has no item, so neither names one.
+    const bool isFolder = scope.kind == KestrowCommandScope::Kind::folder;
+    const bool namesItem = !isFolder && action != A::list;
+    EXPECT_EQ(line.name, namesItem ? std::optional<QString>(scope.name) : std::nullopt);
+    // One-time codes leave out the folder, so it is compared for the vault kinds only.
+    if (kind != ItemReferenceKind::otp) {
+        EXPECT_EQ(line.folder, isFolder ? std::optional<QString>(scope.name) : scope.folderPath);
+    }
+    // Some actions drop the flag on purpose; where it is written, the tool has to see it.
+    EXPECT_EQ(line.allMachines, split.contains(QStringLiteral("--all-machines")));
+    EXPECT_EQ(line.copy, kind == ItemReferenceKind::otp && action == A::get);
+    EXPECT_FALSE(line.json);
+    // BashWords puts "true" in the place of the user's command.
+    EXPECT_EQ(line.commandArguments, action == A::exec ? QStringList{QStringLiteral("true")} : QStringList());
+}
+
+// Every command line the sheet can show, as bash splits it, is one the tool's parser accepts and
+// reads as what was asked for.
 TEST(KestrowCommandGenerator, EveryCommandIsOneTheToolAccepts)
 {
     const BashWords words;
-    // The first scope puts both quote kinds, a blank and a dollar sign in the name, the last a
-    // blank in the folder, so faulty quoting would change the words the parser sees.
+    // The first scope puts both quote kinds, a blank and a dollar sign in the name, the second
+    // characters that run or expand something when unquoted, the last a blank in the folder, so
+    // faulty quoting would change the words the parser sees.
     const QList<KestrowCommandScope> scopes = {
         KestrowCommandScope::item(QStringLiteral("it's \"a\" $x"), QStringLiteral("Team's/Ops")),
+        KestrowCommandScope::item(QStringLiteral("a\\b; $(id) `id` *"), QStringLiteral("R&D/*")),
         KestrowCommandScope::item(QStringLiteral("plain")),
         KestrowCommandScope::folder(QStringLiteral("Work/A B")),
     };
+    // Written out rather than derived from the nouns, which are part of what is checked.
+    const std::pair<T, ItemReferenceKind> kinds[] = {
+        {T::otp, ItemReferenceKind::otp},       {T::password, ItemReferenceKind::password},
+        {T::apiKey, ItemReferenceKind::apiKey}, {T::certificate, ItemReferenceKind::certificate},
+        {T::note, ItemReferenceKind::note},     {T::sshKey, ItemReferenceKind::ssh},
+    };
     // Guards against a run that passes because the loops had nothing to do. By the action lists
-    // expected above, passwords alone give (4 + 4 + 3) x 2 = 22 commands.
+    // expected above, passwords alone give (4 + 4 + 4 + 3) x 2 = 30 commands.
     int checked = 0;
-    for (T type : {T::otp, T::password, T::apiKey, T::certificate, T::note, T::sshKey}) {
+    for (const auto& [type, kind] : kinds) {
         for (const KestrowCommandScope& scope : scopes) {
             for (bool allMachines : {false, true}) {
                 for (const KestrowGeneratedCommand& command :
@@ -262,9 +313,7 @@
                     SCOPED_TRACE(command.command.toStdString());
                     const QStringList split = words(command.command);
                     ASSERT_FALSE(split.isEmpty());
-                    // The parser throws on a line it does not accept, so the absence of an
-                    // exception is the whole check.
-                    EXPECT_NO_THROW(CliCommandLine::parse(split));
+                    expectReadsAsAsked(split, kind, command.action, scope);
                     ++checked;
                 }
             }
@@ -273,7 +322,37 @@
     EXPECT_GT(checked, 40);
 }
 
-// The guide's example commands and their fallbacks, likewise.
+// A copied export line, run by bash, leaves the whole reference in the variable, and the tool reads
+// the item back from it.
+TEST(KestrowCommandGenerator, ExportedReferencesReachTheToolUnchanged)
+{
+    const BashWords words;
+    // Runs the export line, then hands the variable's value to the stand-in as one word.
+    const auto exported = [&words](const QString& variable, const QString& reference) {
+        return words(shellExportLine(variable, reference) + QStringLiteral("\nkestrow \"$") + variable +
+                     QStringLiteral("\""));
+    };
+    const std::pair<QString, std::optional<QString>> items[] = {
+        {QStringLiteral("it's \"a\" $x"), QStringLiteral("Team's/Ops")},
+        {QStringLiteral("9 lives.db-x"), std::nullopt},
+        {QStringLiteral("a\\b; $(id) `id` *"), QStringLiteral("R&D/*")},
+    };
+    const QString field = QStringLiteral("password");
+    for (const auto& [name, folder] : items) {
+        SCOPED_TRACE(name.toStdString());
+        const QString reference = makeVaultItemURI(QStringLiteral("password"), name, field, folder);
+        const QStringList received = exported(makeShellVariableName(name), reference);
+        ASSERT_EQ(received, QStringList{reference});
+        EXPECT_EQ(CliItemReference::parse(received.first()),
+                  (KestrowItemReference{ItemReferenceKind::password, name, field, folder}));
+    }
+    // Encoded references hold no apostrophe, so a raw one exercises the quoting of the line.
+    const QString raw = QStringLiteral("kestrow://password/it's/password");
+    EXPECT_EQ(exported(QStringLiteral("X"), raw), QStringList{raw});
+}
+
+// The guide's example commands and their fallbacks, split the same way: the tool accepts each one
+// and reads it as its own verb, about a password.
 TEST(FirstRunExampleCommands, EveryOneIsOneTheToolAccepts)
 {
     const BashWords words;
@@ -286,13 +365,20 @@
         {QStringLiteral(" "), QStringLiteral("//")},
     };
     for (const auto& [name, folder] : inputs) {
-        for (const QString& command :
-             {getCommandText(name, folder), loadCommandText(name, folder), execCommandText(name, folder)}) {
+        const std::pair<A, QString> commands[] = {
+            {A::get, getCommandText(name, folder)},
+            {A::load, loadCommandText(name, folder)},
+            {A::exec, execCommandText(name, folder)},
+        };
+        for (const auto& [action, command] : commands) {
             SCOPED_TRACE(command.toStdString());
             const QStringList split = words(command);
             ASSERT_FALSE(split.isEmpty());
-            const CliCommandLine line = CliCommandLine::parse(split);
+            CliCommandLine line;
+            ASSERT_NO_THROW(line = CliCommandLine::parse(split));
             EXPECT_FALSE(line.requestedCommand.isEmpty());
+            EXPECT_EQ(line.verb, verbOf(action));
+            EXPECT_EQ(line.kind, ItemReferenceKind::password);
         }
     }
 }
